The search benchmark prints what grep found beside what our search found, but nobody compares the two. A search that loses hits still ends with a good timing and exit status 0. For the word with one hit, the grep figure is always one line, whatever grep counted. Each of the three comparisons with grep should show how many grep found. A different number of hits or files should be marked on its line, a different place of the single hit should be reported, and either should make the run exit with status 1. The timings should be measured as before.

LinesPrinted says in its comment that it exists to check that grep found what we found, but the code never makes that check. Report passes the result to printf as the last number on the line, next to a text that the caller built from ListBox1.Count() or FileListBox1.Count(). Whether the two agree is left to whoever reads the output. A benchmark is mostly read for its seconds and its ratio, so a fast search that is wrong can easily pass for an improvement.

The second comparison has a worse problem. Its command is grepCount, which uses grep -c, and grep -c prints its count on a single line. LinesPrinted appends wc -l to the command, so it counts that one line instead of reading the number on it. If grep counts one line with the rare word, Report says that grep printed 1 lines. If grep counts zero, the output is the line 0, and Report again says 1 lines. That figure can never disagree with a single hit.

The other two commands behave differently. With -o, grepHits prints one line per match, and with -l, grepFiles prints one line per file, so wc -l is the right way to count their output. The difference lies in the command, so I want the caller to decide how the number is obtained. The helper becomes NumberPrinted, which runs a command as given and reads the first number it prints. The callers pass grepHits or grepFiles followed by wc -l, and grepCount unchanged.

I could keep LinesPrinted and switch the second comparison to grep -o for the check. That would fix the count, but Report would still need our own number as a number, because today it only receives a finished string. So Report now takes the count as a std::size_t and the words that follow it as a separate string. The printed text on our side stays the same, for example 100000 hits or 500 files kept. The grep side changes from printed N lines to found N, since a count read from grep -c is not a number of lines printed.

Report returns whether the two numbers are equal and adds DIFFERS to the line when they are not. I prefer this to stopping at the first difference. The remaining measurements are still useful when one count is off, and the temporary folder still has to be removed at the end. In main, each later result is combined as Report(...) && same, with the call on the left, so that a comparison is still printed after an earlier one has failed.

Suppose our search lists 99,999 entries for the frequent word while grep prints 100,000 matches. Today the line ends with 99999 hits; grep printed 100000 lines, and main falls off its end, which gives exit status 0. With the new code the line ends with 99999 hits; grep found 100000  DIFFERS, and main returns 1 after removing the folder. When both numbers are 100,000, nothing is appended and the status stays 0.

For the single hit, the count alone is a weak check, because a search could report one hit in the wrong place. The line already shows PositionTable[0], so I compare that with grep's answer as well. With -o -b, grep prints the byte offset of the match, then a colon and the matched bytes, and reading a long long stops at the colon. Positions in the viewer are byte offsets too, and the generated document ends every line with CR LF, so loading probably leaves the offsets equal to those in the file. That is worth confirming on the first run.

Failures of the command itself need a defined result. NumberPrinted keeps -1 when popen fails or when no number can be read, and our count is never negative, so such a case shows up as a difference. If grep fails to run in front of wc -l, the number is 0, which also differs from any nonzero count. If our search finds nothing for the rare word, PositionTable[0] may hold an older value, but the count comparison already fails the run in that case.

The timings must not change. BestCommand still receives the same three commands with three runs each, and the searches are still timed before Report is called. The command that finds the place runs once, outside any timing, after the second line is printed. It costs one more pass over the document, which is small beside the repeated runs.

To pin this down, a run with a small document should end with status 0 and show no DIFFERS. Temporarily writing a different word into rare.word should give grep found 0 with DIFFERS on the second line, a further line with the place -1, and status 1. The first and third comparisons should still be printed in that run, which shows that one difference does not hide the others.

@@ -6,6 +6,8 @@
 //      vs `grep -F -l -r`;
 //   4. a search that fills the whole position table, and a click on its last hit.
 // grep runs with LC_ALL=C and -a, so it reads the text as bytes and prints every match.
+// What we find in 1 to 3 is compared with what grep finds: when a number of hits or files, or
+// the place of the one hit, differs, the output says so and the exit status is 1.
 //   search_bench [document size in MiB, default 1024] [folder for the generated files]
 #include <algorithm>
 #include <cstdio>
@@ -43,19 +45,26 @@
     return best;
 }
 
-// The number of lines that a command prints, to check that grep found what we found.
-long long LinesPrinted(const std::string& command) {
-    FILE* pipe = ::popen((command + " | wc -l").c_str(), "r");
-    long long lines = -1;
-    if (pipe && std::fscanf(pipe, "%lld", &lines) != 1) lines = -1;
+// The number that a command's output begins with, or -1 when there is none, to check that grep
+// found what we found.
+long long NumberPrinted(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    long long number = -1;
+    if (pipe && std::fscanf(pipe, "%lld", &number) != 1) number = -1;
     if (pipe) ::pclose(pipe);
-    return lines;
+    return number;
 }
 
-void Report(const char* what, double ours, const std::string& grep, double grepSeconds,
-            const std::string& result) {
-    std::printf("%-32s %8.3fs   grep %8.3fs  %5.2fx   %s; grep printed %lld lines\n", what, ours,
-                grepSeconds, ours / grepSeconds, result.c_str(), LinesPrinted(grep));
+// Prints one comparison; returns whether grep found as many as we did. `unit` follows our
+// number in the output, and `grepNumber` is a command that prints how many grep finds.
+bool Report(const char* what, double ours, double grepSeconds, std::size_t found,
+            const std::string& unit, const std::string& grepNumber) {
+    const long long grepFound = NumberPrinted(grepNumber);
+    const bool same = grepFound == static_cast<long long>(found);
+    std::printf("%-32s %8.3fs   grep %8.3fs  %5.2fx   %zu %s; grep found %lld%s\n", what, ours,
+                grepSeconds, ours / grepSeconds, found, unit.c_str(), grepFound,
+                same ? "" : "  DIFFERS");
+    return same;
 }
 
 int Index(const FileListBox& files, const std::string& name) {
@@ -97,17 +106,25 @@
     const std::string quoted = "'" + document + "'";
     const std::string grepHits = grep + "-o -b -f '" + folder + "/frequent.word' " + quoted;
     const std::string grepCount = grep + "-c -f '" + folder + "/rare.word' " + quoted;
+    // Prints the byte offset of the one hit, then the hit.
+    const std::string grepPlace = grep + "-o -b -f '" + folder + "/rare.word' " + quoted;
     const std::string grepFiles = grep + "-l -r -f '" + folder + "/frequent.word' '" + words + "'";
     BestCommand(1, grepCount);  // into the page cache
 
     double ours = Best(3, [&] { search(kFrequentWord); });
-    Report("100,000 hits (grep -F -o -b)", ours, grepHits, BestCommand(3, grepHits),
-           std::to_string(form.ListBox1.Count()) + " hits");
+    bool same = Report("100,000 hits (grep -F -o -b)", ours, BestCommand(3, grepHits),
+                       form.ListBox1.Count(), "hits", grepHits + " | wc -l");
 
     ours = Best(3, [&] { search(kRareWord); });
-    Report(
-        "one hit at the end (grep -F -c)", ours, grepCount, BestCommand(3, grepCount),
-        std::to_string(form.ListBox1.Count()) + " hit at " + std::to_string(form.PositionTable[0]));
+    const long long place = form.PositionTable[0];
+    same = Report("one hit at the end (grep -F -c)", ours, BestCommand(3, grepCount),
+                  form.ListBox1.Count(), "hit at " + std::to_string(place), grepCount) &&
+           same;
+    const long long placeByGrep = NumberPrinted(grepPlace);
+    if (place != placeByGrep) {
+        std::printf("%-32s grep found the hit at %lld  DIFFERS\n", "", placeByGrep);
+        same = false;
+    }
 
     ours = Best(1, [&] { search(kLineEnd); });
     std::printf("%-32s %8.3fs   %zu hits\n", "a full position table", ours, form.ListBox1.Count());
@@ -125,8 +142,10 @@
         form.FileListBox1.Update();
         ours = std::min(ours, bench::SecondsOf([&] { search(kFrequentWord); }));
     }
-    Report("narrowing 1,000 files (-l -r)", ours, grepFiles, BestCommand(3, grepFiles),
-           std::to_string(form.FileListBox1.Count()) + " files kept");
+    same = Report("narrowing 1,000 files (-l -r)", ours, BestCommand(3, grepFiles),
+                  form.FileListBox1.Count(), "files kept", grepFiles + " | wc -l") &&
+           same;
 
     std::filesystem::remove_all(folder);
+    return same ? 0 : 1;
 }
